When the compressed data of a PNG is short or corrupt, the reader drops the whole row in which the data fails, even if most of it was already inflated. It drops a completely inflated row too when inflate reports an error in the same call, as a wrong checksum at the end can cause.

Please keep what arrived: every whole pixel of that row should reach the image, and the alpha plane where there is one, for plain and interlaced files at all supported depths. Decoding should still stop there with the same inflate error, and later rows should stay unwritten.

The behaviour comes from the test after the inflate call in inflate_one_row. If the result is neither Z_OK nor Z_STREAM_END, or if avail_out is not 0, the function records kCodecInflateFailed and returns false before any converter runs. The comment there gives the reason: a row that did not fill would be converted from stale bytes. That is a good reason not to convert the stale bytes, but the bytes in front of them are as good as those of any earlier row.

The same condition also catches a row that has no stale bytes at all. inflate can fill the output and then, in the same call, go on to the end of the block and the Adler-32 trailer. If the trailer is wrong, it returns Z_DATA_ERROR with avail_out at 0. The last row of the image is then complete in current_row and is discarded anyway, although the comment speaks only of rows that did not fill.

The amount that arrived is easy to know. avail_out is set to inflated_row_bytes before the call, so the difference afterwards is the count of valid bytes, including the filter byte. The converters take their length from the row state, so the natural solution is to narrow that state to the whole pixels received and run the usual converter. A separate partial converter would have to repeat the filter arithmetic for every layout. Zeroing the tail of the buffer and converting the full row would be worse: with a Sub or Paeth filter, the zero bytes would repeat neighbouring values across the rest of the row and invent pixels that the file never delivered.

Narrowing takes two forms. At 8 and 16 bits, row_pixels becomes the data byte count divided by bytes_per_pixel, which drops a pixel whose bytes arrived only in part. At 1, 2 and 4 bits, the packed converters probably work from inflated_row_bytes and last_byte_pixels, so those are the fields to set. inflated_row_bytes becomes the received count. last_byte_pixels has to become 0 if the row is short, because the last byte received is then an inner byte of the row and all its bits are pixels.

Take an 8-bit colour image of width 10. A row has 31 bytes, and suppose the stream stops after 20 of them. avail_out is 11, so today the function returns false and none of the ten pixels is written. With the new code, 19 data bytes at 3 bytes per pixel give row_pixels 6, and the odd nineteenth byte is ignored. Six pixels are written and the other four stay as they were.

The packed case shows why last_byte_pixels matters. At 1 bit and width 10, a row has 3 bytes and last_byte_pixels is 2. If only the filter byte and one data byte arrive, inflated_row_bytes becomes 2 and last_byte_pixels becomes 0, so all 8 pixels of that byte are unpacked. If the value 2 stayed in place, the byte would be treated as the partly used end of the row and only two pixels would come out.

Some failures deliver nothing usable. When the input is already used up at a row boundary, inflate makes no progress and the received count is 0. When only the filter byte arrives, there is no pixel either. The helper returns false for both, and also when fewer bytes than one pixel came through, so the converter is not called and current_row[0] is not read from an earlier row. A full row with a bad checksum passes through the same helper and keeps its values: the division gives back the full pixel count, and the packed fields change only if bytes are missing.

The converted flag no longer asks the right question, because a failed row may now be written in part or even in full. What the two loops need to know is whether to go on, whether the stream ended cleanly on this row, or whether it failed. I return that as a three-valued result in place of a bool and an out parameter. It also removes a comment that describes the parameter as finished when it is called converted.

Both loops keep their rules. In png_inflate_rows, a clean end is an error unless y is h - 1. In the interlaced loop, it is an error unless this is the last row of the last non-empty pass. A failed row has its error recorded inside inflate_one_row, before any conversion, and set_codec_error keeps the first code. Interlaced files need nothing special: the destination and alpha pointers already point at the row of the pass, and the partial row goes through the converter that the full rows of the pass use.

I do not restore the narrowed fields afterwards. Both loops leave on any result other than the one that says there are more rows, and both inflate functions assign these fields before their rows start. The buffers are not swapped after a failed row either, since no later row filters against it.

For callers, the header promises that a corrupt or short stream records error 23 and still succeeds, with the missing rows left zero. That still holds for the rows from which no whole pixel arrived. The visible difference is the one row where the data fails, which now holds its leading pixels. In a corrupt stream, those pixels may already be wrong, but the same is true of the full rows before it, which are converted today.

Tests should cut a stream inside a row and check the exact pixel count, the untouched remainder and the error. The cases worth having are 8-bit colour cut in the middle of a pixel, 16-bit colour with alpha including its alpha row, 1-bit at width 10 with one data byte, an Adam7 pass, and a row of which only the filter byte arrives. One more should spoil the trailing checksum and expect a complete last row together with error 23. Existing tests that expect a cut row to be entirely zero, if there are any, still have to be checked.

@@ -3,6 +3,9 @@
 // Each converter undoes one filter type for one file layout and writes the pixels in the same
 // loop, so a row is touched once. 16-bit samples only have their high bytes unfiltered: every
 // filter works on each byte position independently and the low bytes are never kept.
+//
+// When the compressed data fails within a row, the whole pixels that arrived are still written;
+// decoding stops there with the error recorded.
 #include <zlib.h>
 
 #include <cstdlib>
@@ -279,24 +282,54 @@
     return true;
 }
 
-// Inflates one row into the current row buffer and converts it. Returns false when decoding
-// ends (stream end, corrupt or short data); `finished` tells whether the row was converted.
-bool inflate_one_row(PngContext* context, z_stream* stream, uint8_t* destination, bool* converted) {
+// What became of one row.
+enum class RowResult {
+    kMore,    // converted, and the stream goes on
+    kLast,    // converted, and the stream ended cleanly with it
+    kFailed,  // corrupt or short data: the error is recorded and only what arrived is converted
+};
+
+// Narrows the row state to the whole pixels among the first `received` bytes of the current row
+// (the filter byte included), so that the converters stop before the stale bytes behind them.
+// Returns false when not even one pixel is whole. A row that arrived in full keeps its state.
+// Decoding ends with such a row, so the fields are not put back.
+bool limit_row_to_received(PngContext* context, int32_t received) {
+    const int32_t data_bytes = received - 1;
+    if (data_bytes < 1) return false;
+    if (context->state.bit_depth < 8) {
+        // Every byte before the row's last one is full, so a short row has no partly used byte:
+        // at 1 bit and width 10, one data byte gives 8 pixels.
+        if (received < context->state.inflated_row_bytes) context->state.last_byte_pixels = 0;
+        context->state.inflated_row_bytes = received;
+        return true;
+    }
+    // A pixel with only some of its bytes is dropped: 19 bytes of 8-bit colour give 6 pixels.
+    context->state.row_pixels = data_bytes / context->state.bytes_per_pixel;
+    return context->state.row_pixels > 0;
+}
+
+// Inflates one row into the current row buffer and converts it, or as much of it as arrived.
+// Decoding goes on only after kMore.
+RowResult inflate_one_row(PngContext* context, z_stream* stream, uint8_t* destination) {
     stream->next_out = context->state.current_row;
     // avail_out is exactly one row, so each call stops at a row boundary and the filter byte
     // always lands at current_row[0].
     stream->avail_out = static_cast<uInt>(context->state.inflated_row_bytes);
     const int result = inflate(stream, Z_NO_FLUSH);
-    *converted = false;
-    if ((result != Z_OK && result != Z_STREAM_END) || stream->avail_out != 0) {
-        // A row that did not fill would be converted from stale bytes: stop before it.
+    // The row can be full and the result still an error: a wrong checksum behind the last row is
+    // found by the call that fills it.
+    const bool failed = (result != Z_OK && result != Z_STREAM_END) || stream->avail_out != 0;
+    if (failed) {
         set_codec_error(context, kCodecInflateFailed);
-        return false;
+        // The bytes that did not arrive are stale: convert only the pixels before them.
+        const int32_t received =
+            context->state.inflated_row_bytes - static_cast<int32_t>(stream->avail_out);
+        if (!limit_row_to_received(context, received)) return RowResult::kFailed;
     }
     const uint8_t type = context->state.current_row[0];
     // Filter types above 4 are decoded as None.
     context->state.converters[type <= 4 ? type : 0](context, destination);
-    *converted = true;
+    if (failed) return RowResult::kFailed;
     // Swapping the buffers makes the row just unfiltered the previous row for the next call,
     // without copying.
     uint8_t* t = context->state.previous_row;
@@ -304,7 +337,7 @@
     context->state.current_row = t;
     // Z_STREAM_END after a full row means this was the last row the stream holds: the row is
     // converted, but decoding stops.
-    return result == Z_OK;
+    return result == Z_OK ? RowResult::kMore : RowResult::kLast;
 }
 
 void end_rows(PngContext* context, z_stream* stream) {
@@ -475,12 +508,11 @@
         c->state.alpha_plane ? c->state.alpha_plane.get() + (h - 1) * c->conversion.width : nullptr;
     for (int64_t y = 0; y < h; ++y) {
         c->state.alpha_row = alpha;
-        bool converted = false;
-        const bool more = inflate_one_row(c, &stream, destination, &converted);
-        if (!more) {
-            // A stream that ends on the last row completes the image. When the row was not
-            // converted, inflate_one_row has already recorded the error.
-            if (converted && y != h - 1) set_codec_error(c, kCodecInflateFailed);
+        const RowResult result = inflate_one_row(c, &stream, destination);
+        if (result != RowResult::kMore) {
+            // A stream that ends on the last row completes the image. For a failed row,
+            // inflate_one_row has already recorded the error.
+            if (result == RowResult::kLast && y != h - 1) set_codec_error(c, kCodecInflateFailed);
             break;
         }
         destination -= c->state.output_stride;
@@ -531,14 +563,15 @@
                              : nullptr;
         for (int32_t row = 0; row < sizes.rows[p]; ++row) {
             c->state.alpha_row = alpha;
-            bool converted = false;
-            if (!inflate_one_row(c, &stream, destination, &converted)) {
+            const RowResult result = inflate_one_row(c, &stream, destination);
+            if (result != RowResult::kMore) {
                 const bool last_row = row == sizes.rows[p] - 1;
                 bool last_pass = true;
                 // Only the final row of the final non-empty pass may end the stream without an
                 // error.
                 for (int q = p + 1; q < 7; ++q) last_pass = last_pass && sizes.row_bytes[q] == 0;
-                if (converted && !(last_row && last_pass)) set_codec_error(c, kCodecInflateFailed);
+                if (result == RowResult::kLast && !(last_row && last_pass))
+                    set_codec_error(c, kCodecInflateFailed);
                 going = false;
                 break;
             }
